The owner-draw input tests record the item state of each paint, but they check just the focus bit. Nothing pins `ODS_DEFAULT`, the mark that tells the user which button Return presses. A button could lose its mark, or keep it after Return has moved elsewhere, and the tests would still pass. Please cover the mark together with the key. Cover keyboard and mouse focus, a changed default id, the dialog code answers, a child dialog, and an owner-drawn replacement of the default button. Existing checks must stay as strict as they are.

The recorder keeps the action and the item state of each paint, so the information about the default mark is already there. The checks do not use it. In the keyboard test, the paint after Tab is checked for `ODA_FOCUS` and for the `ODS_FOCUS` bit, and the paint after the focus leaves is checked for the same action without that bit. `ODS_DEFAULT` appears in neither place.

This matters because of what the layer promises. `ReturnButton` is documented as the single answer for both the dialog's Return key and the look of the buttons, so that what is marked is what Return presses. The present checks cover the key half: Return on the focused button gives 14, and Return on the pane gives 1. If the paint stopped asking `ReturnButton`, the user would see a wrong mark while every one of these click lists stayed correct.

Take control 14 after Tab as an example. With the present lines, a paint whose state is `ODS_FOCUS` alone passes, although 14 is now the button that Return presses and should carry `ODS_DEFAULT` too. With the new check that paint fails. The opposite error is just as invisible today: after Tab moves on to button 2, a paint of 14 that still carries `ODS_DEFAULT` passes, because the missing focus bit is the one thing looked at.

The existing keyboard test is the right home for those two checks, since the paints it waits for are exactly the ones in question. I also add a check at the point where the pane has the focus and Return has just pressed OK. There the button must be unmarked. That check needs a fresh paint, because the last recorded paint may be older than the focus change.

For this I give the recorder a small helper, `PaintedState`, which grabs the control and returns the state of the paint that the grab causes. The keyboard test already relies on `grab` to paint the button anew. The helper compares the number of recorded draws before and after, so a grab that paints nothing is reported instead of quietly returning an old state. It leaves both records in place, so a test that compares a whole log is not disturbed.

A grab can use up the pending `ODA_FOCUS` action, so its position in the keyboard test needs care. I place it before `od->setFocus()` and the clear that follows. The later Tab is a new focus change and asks for its own `ODA_FOCUS` paint, so the existing check of that action keeps its meaning. At the two other places in that test I read the paint that has already been waited for and do not grab at all.

The dialog code test has four answers and already states for each whether the control is a push button. I add the id that `ReturnButton` must give: 14 for no answer and for a push button's own answer, 1 for arrows only, and 0, meaning none, for a control that wants all keys. The last value is the interesting one. `DLGC_WANTALLKEYS` means that the control takes Return itself, so even the default button must not be offered. In the same loop the painted mark must agree with `push_button`, because the control has the focus throughout.

The main new test is a table of default id, focused control and pressed button. With default 14 and the focus on pane 15, the expected button is 14: its paint carries `ODS_DEFAULT` without `ODS_FOCUS`, and Return on the pane records the click 14. With the same default and the focus on button 2, the expected button is 2, so 14 is unmarked and the click is 2. Each row checks `ReturnButton`, the paint and the key side by side, because their agreement is the actual contract. The rows also check that the pane is never marked, as it has no tab stop and so is no push button.

A table with forced paints cannot show that the screen is brought up to date, since `PaintedState` would paint even if nobody asked for an update. The header says that setting the default id repaints the owner-drawn push buttons. A separate test therefore keeps the focus on the pane, changes the id from 1 to 14 and back, and waits for the paints to arrive from the event loop. Only the starting state is read by a grab, and the record is cleared before each change.

Focus outside the dialog is best asked of `ReturnButton` directly, because a key sent to an unrelated widget would never reach the dialog. A widget that does not belong to the dialog must give null. For a child dialog, the focus on its button 14 must give that button to the child and null to the outer dialog; otherwise the outer dialog would claim Return from a button that is not its own. I look up the outer controls before the child exists, so that the equal ids of the two dialogs cannot be confused.

The mouse gets its own test because it moves the focus by a different route than Tab or `setFocus`. A left press on 14 has to take the focus and the mark while the button is still held, and the release clicks it. A right click on the pane then takes the focus away without adding a click, so the following Return has to go to the default button 1. The final list of clicks is 14, 14, 1.

The last case is `ReplaceControl`, which puts an owner-drawn widget in the place of a template button. The header says that the id, class name and styles carry over and that the default id stays when the default button is replaced. The new widget for control 1 must therefore count as a push button, show the mark while the pane has the focus, and be pressed by Return. When the focus goes to 14, the mark has to move from the replacement to 14. The recorder of the replacement is declared before the dialog, so it outlives the widget that it is attached to.

I considered giving the default state its own colour in `DrawItem` and reading pixels, as the keyboard test does for the focus. That would test the recorder's own fill rather than the layer, since the layer's part ends with the state word. One pixel check is enough to show that a paint really reaches the widget, so I read the state directly.

I also want to avoid demands that the documentation does not settle. The tests do not say what happens when the default id names a control that is no push button, and they do not check the action of a repaint caused by a new default id. I expect clicks on the plain buttons to reach the dialog synchronously, as those of the owner-drawn button do; that is probably how the template's buttons are wired. Apart from that, each expectation rests on documented behaviour or on a check that is already there.

@@ -1,6 +1,7 @@
 // The owner-drawn controls of a template dialog as a user meets them: keyboard
-// focus by Tab, the focus repaint, the keyboard click, hover, wheel, double
-// click, right button and context menu, scroll bars; and the message bindings.
+// focus by Tab, the focus repaint, the keyboard click, the mark of the button
+// that Return presses, hover, wheel, double click, right button and context
+// menu, scroll bars; and the message bindings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +97,14 @@
   void OnRButtonUp(uint32_t, Point) override { log.push_back("rup"); }
   void OnHScroll(int code, int) override { log.push_back("hscroll " + std::to_string(code)); }
   void OnVScroll(int code, int) override { log.push_back("vscroll " + std::to_string(code)); }
+  // Paints the control anew and returns the item state of that paint. The last paint on record may
+  // be older than a change of the focus or of the default button.
+  uint32_t PaintedState() {
+    const size_t before = draws.size();
+    (void)widget()->grab();
+    EXPECT_GT(draws.size(), before);
+    return draws.empty() ? 0 : draws.back().state;
+  }
   // Drops both records, so that the next checks see just what happens from here on.
   void clear() {
     log.clear();
@@ -160,6 +169,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !s.button.draws.empty(); }));
   EXPECT_EQ(s.button.draws.back().action, ODA_FOCUS);
   EXPECT_TRUE(s.button.draws.back().state & ODS_FOCUS);
+  // With the focus it is also the button that Return presses, and is marked as such.
+  EXPECT_TRUE(s.button.draws.back().state & ODS_DEFAULT);
   EXPECT_EQ(s.button.log, std::vector<std::string>{"setfocus"});
   // grab paints the button anew, now as ODA_DRAWENTIRE, and the focus state must still be there.
   // Pixel 3,3 lies in the filled rectangle.
@@ -189,6 +200,8 @@
   // button.
   QTest::keyClick(s.dlg.GetDlgItem(15), Qt::Key_Return);
   EXPECT_EQ(s.dlg.clicks, (std::vector<int>{14, 14, 1}));
+  // Return is the OK button's now, so the owner-drawn button must not look like the default.
+  EXPECT_FALSE(s.button.PaintedState() & ODS_DEFAULT);
   od->setFocus();
   s.button.clear();
 
@@ -207,6 +220,8 @@
   // The loss of focus is painted with the same action as the gain; the missing ODS_FOCUS bit is
   // what tells them apart.
   EXPECT_FALSE(s.button.draws.back().state & ODS_FOCUS);
+  // The mark goes with the focus, since Return now presses button 2.
+  EXPECT_FALSE(s.button.draws.back().state & ODS_DEFAULT);
   // From button 2 the chain wraps to the first control, which shows that neither 15 nor 16 is in
   // it.
   QTest::keyClick(s.dlg.GetDlgItem(2), Qt::Key_Tab);
@@ -246,6 +261,7 @@
     const char* name;
     uint32_t code;
     bool push_button;
+    int return_button;        // the id of the button that Return presses, 0 for none
     std::vector<int> clicks;  // of Enter, then Escape
     std::vector<std::string> keys;
   };
@@ -253,10 +269,11 @@
   // the fourth, DLGC_WANTALLKEYS keeps both keys at the control: no click, and the key codes 13
   // and 27 down and up.
   const Case cases[] = {
-      {"no answer: a push button", 0, true, {14, 2}, {}},
-      {"a push button's answer", DLGC_UNDEFPUSHBUTTON, true, {14, 2}, {}},
-      {"arrows only: Enter is the default button's", DLGC_WANTARROWS, false, {1, 2}, {}},
-      {"all keys: both are its own", DLGC_WANTARROWS | DLGC_WANTALLKEYS, false, {}, {"down 13", "up 13", "down 27", "up 27"}},
+      {"no answer: a push button", 0, true, 14, {14, 2}, {}},
+      {"a push button's answer", DLGC_UNDEFPUSHBUTTON, true, 14, {14, 2}, {}},
+      {"arrows only: Enter is the default button's", DLGC_WANTARROWS, false, 1, {1, 2}, {}},
+      {"all keys: both are its own", DLGC_WANTARROWS | DLGC_WANTALLKEYS, false, 0, {},
+       {"down 13", "up 13", "down 27", "up 27"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +283,9 @@
     // The same answer decides whether the control counts as a push button, and with it whether
     // Enter clicks the control or the default button.
     EXPECT_EQ(c.push_button, IsPushButton(od));
+    EXPECT_EQ(ReturnButton(dlg.widget(), od), c.return_button ? dlg.GetDlgItem(c.return_button) : nullptr);
+    // The control has the focus in every case, so it is marked exactly when it is a push button.
+    EXPECT_EQ(c.push_button, (coded.PaintedState() & ODS_DEFAULT) != 0);
     QTest::keyClick(od, Qt::Key_Return);
     QTest::keyClick(od, Qt::Key_Escape);
     EXPECT_EQ(c.clicks, dlg.clicks);
@@ -279,6 +299,64 @@
   // Ends the window while coded is still alive; being declared after dlg, it would otherwise be
   // destroyed first.
   dlg.DestroyWindow();
+}
+
+// The mark and the key must agree: each row checks the button that ReturnButton names, the state
+// that control 14 is painted with, and the click that Return really gives.
+TEST(OwnerDrawInput, TheMarkShowsTheButtonThatReturnPresses) {
+  Shown s;
+  struct Case {
+    const char* name;
+    int default_id;
+    int focus_id;
+    int pressed_id;
+  };
+  const Case cases[] = {
+      {"the default button itself", 1, 1, 1},
+      {"the owner-drawn button by its focus", 1, 14, 14},
+      {"another push button by its focus", 1, 2, 2},
+      {"the default button from the pane", 1, 15, 1},
+      {"the owner-drawn default from the pane", 14, 15, 14},
+      {"the owner-drawn default gives way to a focused button", 14, 2, 2},
+      {"the owner-drawn default with the focus", 14, 14, 14},
+      {"a plain default from the pane", 2, 15, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget* focus = s.dlg.GetDlgItem(c.focus_id);
+    s.dlg.SetDefID(c.default_id);
+    focus->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), focus);
+    EXPECT_EQ(s.dlg.GetDefID(), c.default_id);
+    EXPECT_EQ(ReturnButton(s.dlg.widget(), focus), s.dlg.GetDlgItem(c.pressed_id));
+    const uint32_t state = s.button.PaintedState();
+    EXPECT_EQ((state & ODS_DEFAULT) != 0, c.pressed_id == 14);
+    EXPECT_EQ((state & ODS_FOCUS) != 0, c.focus_id == 14);
+    // Without a tab stop the pane is no push button and never carries the mark.
+    EXPECT_FALSE(s.pane.PaintedState() & ODS_DEFAULT);
+    s.dlg.clicks.clear();
+    QTest::keyClick(focus, Qt::Key_Return);
+    EXPECT_EQ(s.dlg.clicks, std::vector<int>{c.pressed_id});
+  }
+}
+
+// The focus stays on the pane here, so the repaints come from the new default id alone. They are
+// waited for and not forced by a grab.
+TEST(OwnerDrawInput, ANewDefaultIdRepaintsTheMark) {
+  Shown s;
+  s.dlg.SetDefID(1);
+  s.dlg.GetDlgItem(15)->setFocus();
+  QTest::qWait(1);
+  ASSERT_FALSE(s.button.PaintedState() & ODS_DEFAULT);
+  s.button.clear();
+  s.dlg.SetDefID(14);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.button.draws.empty(); }));
+  EXPECT_TRUE(s.button.draws.back().state & ODS_DEFAULT);
+  EXPECT_FALSE(s.button.draws.back().state & ODS_FOCUS);
+  s.button.clear();
+  s.dlg.SetDefID(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.button.draws.empty(); }));
+  EXPECT_FALSE(s.button.draws.back().state & ODS_DEFAULT);
 }
 
 // Space goes down on the button, the focus moves, and the release is still sent to the button.
@@ -389,6 +467,69 @@
   EXPECT_EQ(s.pane.log.back(), "hscroll " + std::to_string(SB_LINERIGHT));
 }
 
+TEST(OwnerDrawInput, ReturnIsNotTakenFromOutsideOrFromAChildDialogsButton) {
+  Shown s;
+  QWidget* dialog = s.dlg.widget();
+  // Looked up before the child exists, whose controls have the same ids.
+  QWidget* outer = s.dlg.GetDlgItem(14);
+  QWidget other;
+  EXPECT_EQ(ReturnButton(dialog, &other), nullptr);
+  InputDialog child;
+  ASSERT_TRUE(child.Create(9101, dialog));
+  QWidget* inner = child.GetDlgItem(14);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(ReturnButton(dialog, inner), nullptr);
+  EXPECT_EQ(ReturnButton(child.widget(), inner), inner);
+  EXPECT_EQ(ReturnButton(child.widget(), outer), nullptr);
+  child.DestroyWindow();
+}
+
+TEST(OwnerDrawInput, TheMouseMovesTheMarkWithTheFocus) {
+  Shown s;
+  QWidget* od = s.dlg.GetDlgItem(14);
+  QWidget* pane = s.dlg.GetDlgItem(15);
+  s.dlg.SetDefID(1);
+  s.dlg.GetDlgItem(2)->setFocus();
+  ASSERT_FALSE(s.button.PaintedState() & ODS_DEFAULT);
+  // The press alone brings the focus and with it the mark; the click waits for the release.
+  QTest::mousePress(od, Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_EQ(QApplication::focusWidget(), od);
+  EXPECT_TRUE(s.button.PaintedState() & ODS_DEFAULT);
+  EXPECT_TRUE(s.dlg.clicks.empty());
+  QTest::mouseRelease(od, Qt::LeftButton, {}, QPoint(4, 4));
+  QTest::keyClick(od, Qt::Key_Return);
+  EXPECT_EQ(s.dlg.clicks, (std::vector<int>{14, 14}));
+  // The right button moves the focus to the pane without a click of the pane's own.
+  QTest::mouseClick(pane, Qt::RightButton, {}, QPoint(6, 6));
+  EXPECT_EQ(QApplication::focusWidget(), pane);
+  EXPECT_FALSE(s.button.PaintedState() & ODS_DEFAULT);
+  QTest::keyClick(pane, Qt::Key_Return);
+  EXPECT_EQ(s.dlg.clicks, (std::vector<int>{14, 14, 1}));
+}
+
+TEST(OwnerDrawInput, AnOwnerDrawnReplacementOfTheDefaultButtonTakesItsMark) {
+  // Declared before the dialog, so that it outlives the widget it is attached to.
+  Recorder drawn;
+  Shown s;
+  QWidget* ok = s.dlg.GetDlgItem(1);
+  QWidget* pane = s.dlg.GetDlgItem(15);
+  s.dlg.SetDefID(1);
+  pane->setFocus();
+  QWidget* replacement = new OwnerDrawWidget(ok->parentWidget());
+  ASSERT_EQ(ReplaceControl(ok, replacement), replacement);
+  ASSERT_TRUE(drawn.Attach(replacement));
+  EXPECT_TRUE(IsPushButton(replacement));
+  EXPECT_EQ(s.dlg.GetDefID(), 1);
+  EXPECT_EQ(ReturnButton(s.dlg.widget(), pane), replacement);
+  EXPECT_TRUE(drawn.PaintedState() & ODS_DEFAULT);
+  QTest::keyClick(pane, Qt::Key_Return);
+  EXPECT_EQ(s.dlg.clicks, std::vector<int>{1});
+  // Of two owner-drawn push buttons just the one that Return presses is marked.
+  s.dlg.GetDlgItem(14)->setFocus();
+  EXPECT_FALSE(drawn.PaintedState() & ODS_DEFAULT);
+  EXPECT_TRUE(s.button.PaintedState() & ODS_DEFAULT);
+}
+
 // hdr must stay the first member: the message carries one pointer, which is read as the header and
 // as the whole record.
 struct NmSample {
